Comparing and merging the word lists of successive decoding passes does far more work than the answers need. Words are copied with their text and tokens only to be counted or filtered, a regular expression runs for both words of each compared pair, and a progress report can be compressed even when its average log-probability already decides the answer. This work recurs while the user is still speaking, so it should be cut down. The prefix and suffix, the normalized text, the compression ratio, the early-stop answer and the merged result must stay exactly as they are now.

These functions run repeatedly during live transcription. The eager transcriber calls longestCommonPrefix and differentSuffix on its previous and current hypothesis words, and the stream transcriber passes progress reports to earlyStopAnswer. The answers are right, but several of them are reached by building data that is thrown away at once. I want to remove that waste without changing any answer.

The clearest case is differentSuffix. It needs one number, the count of leading words that agree, and it gets that number by calling longestCommonPrefix and taking size() of the result. Each element of that temporary vector is an AxWordTiming, which holds a QString and a std::vector<int> of tokens. So every agreeing word costs a copy of its token list, and all those copies are destroyed as soon as the size is known. The longer two passes agree, the more is wasted, although long agreement is the good case.

The count is therefore the real primitive, and both functions should rest on it. I introduce commonLength, which walks the two lists and returns how many leading words match. longestCommonPrefix then builds its result from that many words of second, and differentSuffix starts its range at the same offset. The loop is bounded by the shorter list, so the offset cannot run past the end of second, and an empty list on either side gives 0.

The comparison itself is the next cost. Today every pair goes through normalizedWord twice, once per side, and each call trims, lowers, filters and then runs a regular expression replacement. Two passes over the same audio probably spell most words identically. The normalized text depends only on the word passed in, so two words with equal text must have equal normalized text. The new sameWord checks plain equality first and normalizes only when the texts differ.

As an example, take a first list of " The", " quick", " fox" and a second list of " The", " quick,", " dog". The present loop calls normalizedWord six times, finds "the" and "quick" equal on both sides, and stops at "fox" against "dog". With sameWord the first pair matches directly, the second pair is normalized to "quick" on both sides, and the third pair is normalized and differs. That makes four calls instead of six. The prefix is still " The" and " quick,", taken from the second list, and the suffix is still " dog".

normalizedWord remains necessary for words that differ in case or punctuation, so it should be cheaper too. The expression " +" does only one thing, which is to reduce a run of plain spaces to a single space. The filtering loop can do that while it appends, by skipping a space when the kept text already ends in one. Punctuation is skipped before it reaches kept, so two spaces that were separated only by punctuation meet there and collapse just as they do now.

For "A - b" the present code lowers to "a - b", filters to "a  b" with two spaces, and replaces the pair to get "a b". The new loop keeps "a" and one space, drops the hyphen, sees that kept ends in a space, drops the second space, and appends "b", which also gives "a b". For "- a" both versions give " a" with a leading space, because trimming happens before punctuation is removed. I deliberately leave that as it is, since trimming again would change which words compare equal. Tabs and other whitespace inside a word also stay untouched, because the expression matches only the plain space.

There is a small detail in the same function. The variable lowered is not const, so the range-based for loop over it uses the non-const begin(), which can detach a QString that shares its data. For a word that is already trimmed and in lower case, that probably means a needless copy. Declaring lowered const avoids it.

earlyStopAnswer has two tests, and each of them can only answer false. The present order copies the last window tokens into a new vector and compresses them, and only then looks at avgLogprob, which costs a single comparison. Because both outcomes are the same false, the order cannot be observed in the result. Putting the log-probability test first means that a report which fails it never reaches compression.

Take a window of 60, a report of 61 tokens, an average log-probability of -1.5 and the default threshold of -1.0. Now the code copies 60 tokens, turns them into 240 bytes and compresses them, and whatever the ratio is, it returns false. With the new order it returns false straight away. If avgLogprob is absent or not below the threshold, the compression test still runs under the same condition as before, including the sign check on window and the meaning of a threshold of 0.

When the ratio is needed, the vector of the latest tokens is still superfluous. compressionRatio takes a const std::vector<int>&, and other code calls it in that form, so I keep its signature and move the calculation into ratioOfTokens, which takes a std::span<const int>. earlyStopAnswer then passes the last window tokens as a view. A window of 0 gives an empty view, just as it gives an empty vector now. std::span needs C++20, which the project already uses, since the word timing type has a defaulted operator==. I keep the conversion to int32_t bytes, because the ratio is defined over that representation and the buffer is small.

mergeResults has the same pattern as the prefix. It calls allWords on the latest result, which copies every word, and then copies the words that start after the last confirmed one a second time. If the last confirmed word starts at 2.0 and the latest result has words at 1.5, 2.0 and 2.4, three words are copied so that one can be kept. Walking the segments directly and copying only the words that pass the strict comparison leaves just the copy of the word at 2.4. Segments without words are skipped, and the order of segments and words is kept. At the end the collected list can be moved into segment.words, because nothing reads it after that point.

I considered remembering normalized words between passes, but that would need either state in this module or a new member on the word type. The plain equality check probably saves most of the same work, and it needs neither.

The existing expectations for compressionRatio, namely 80/18 and 80/32 for repeated windows and 0 for an empty list, should hold unchanged, since the compressed bytes are identical. Useful additional tests would pin normalizedWord for "A - b" and "- a", prefix and suffix for lists that differ only in case or punctuation, and an early-stop report that fails only one of the two tests. For mergeResults, a latest result with several segments, one of them without words, would confirm that the order and the strict boundary at the last confirmed start are preserved.

@@ -9,9 +9,12 @@
 #include "Speech/ax/AxWordOps.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace AxWordOps {
 
@@ -25,42 +28,59 @@
     return words;
 }
 
-// Spaces are collapsed last because removing punctuation can bring them together: "A - b" becomes
-// "a  b", then "a b". A word of punctuation alone becomes empty, so "," and "." compare equal.
+// A space is compared with the end of the kept text, not with the character before it, because
+// removing punctuation can bring spaces together: "A - b" becomes "a b". A word of punctuation
+// alone becomes empty, so "," and "." compare equal.
 QString normalizedWord(const QString& word) {
-    QString lowered = word.trimmed().toLower();
+    const QString lowered = word.trimmed().toLower();
     QString kept;
     kept.reserve(lowered.size());
     for (const QChar c : lowered) {
-        if (!c.isPunct()) {
+        const bool repeatedSpace = c == QLatin1Char(' ') && kept.endsWith(QLatin1Char(' '));
+        if (!c.isPunct() && !repeatedSpace) {
             kept.append(c);
         }
     }
-    static const QRegularExpression spaces(QStringLiteral(" +"));
-    return kept.replace(spaces, QStringLiteral(" "));
+    return kept;
 }
+
+namespace {
+
+// Words with the same text also have the same normalized text, so that is built only for words
+// that differ as written.
+bool sameWord(const QString& first, const QString& second) {
+    return first == second || normalizedWord(first) == normalizedWord(second);
+}
+
+// The number of leading words on which both lists agree, at most the length of the shorter list.
+size_t commonLength(const std::vector<AxWordTiming>& first, const std::vector<AxWordTiming>& second) {
+    const size_t limit = std::min(first.size(), second.size());
+    size_t length = 0;
+    while (length < limit && sameWord(first[length].word, second[length].word)) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 std::vector<AxWordTiming> longestCommonPrefix(const std::vector<AxWordTiming>& first,
                                               const std::vector<AxWordTiming>& second) {
-    std::vector<AxWordTiming> common;
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        if (normalizedWord(first[i].word) != normalizedWord(second[i].word)) {
-            break;
-        }
-        common.push_back(second[i]);
-    }
-    return common;
+    return {second.begin(), second.begin() + qsizetype(commonLength(first, second))};
 }
 
 // For "a b c" and "a b d e" the result is "d e". The prefix is never longer than the second list,
 // so the start iterator stays in range.
 std::vector<AxWordTiming> differentSuffix(const std::vector<AxWordTiming>& first,
                                           const std::vector<AxWordTiming>& second) {
-    const size_t common = longestCommonPrefix(first, second).size();
+    const size_t common = commonLength(first, second);
     return {second.begin() + qsizetype(common), second.end()};
 }
 
-float compressionRatio(const std::vector<int>& tokens) {
+namespace {
+
+// Takes a view, so that the end of a longer token list can be measured without copying it out.
+float ratioOfTokens(std::span<const int> tokens) {
     QByteArray bytes(qsizetype(tokens.size() * sizeof(int32_t)), Qt::Uninitialized);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const int32_t value = tokens[i];
@@ -77,19 +97,27 @@
     return float(bytes.size()) / float(compressed);
 }
 
+} // namespace
+
+float compressionRatio(const std::vector<int>& tokens) {
+    return ratioOfTokens(tokens);
+}
+
 std::optional<bool> earlyStopAnswer(const AxProgress& progress, int window,
                                     const AxDecodingOptions& options) {
+    // Both tests answer false, so the cheap one goes first and spares the compression for a report
+    // that fails it.
+    if (progress.avgLogprob && *progress.avgLogprob < options.logProbThreshold) {
+        return false;
+    }
     // The sign is tested before the cast, which would turn a negative window into a huge size.
     // With a window of 60, a report of 60 tokens is not tested, while one of 61 is tested on its
     // last 60.
     if (window >= 0 && size_t(window) < progress.tokens.size() && options.compressionRatioThreshold != 0.0f) {
-        const std::vector<int> latest(progress.tokens.end() - window, progress.tokens.end());
-        if (compressionRatio(latest) > options.compressionRatioThreshold) {
+        const auto latest = std::span<const int>(progress.tokens).last(size_t(window));
+        if (ratioOfTokens(latest) > options.compressionRatioThreshold) {
             return false;
         }
-    }
-    if (progress.avgLogprob && *progress.avgLogprob < options.logProbThreshold) {
-        return false;
     }
     return std::nullopt;
 }
@@ -119,9 +147,10 @@
         // 2.0, latest words at 1.5 and 2.0 are dropped and one at 2.4 is added. With nothing
         // confirmed, -1 lets a word at 0 through.
         const float after = confirmedWords.empty() ? -1.0f : confirmedWords.back().start;
-        for (const AxWordTiming& word : allWords(**latest)) {
-            if (word.start > after) {
-                words.push_back(word);
+        for (const AxSegment& segment : (*latest)->segments) {
+            if (segment.words) {
+                std::copy_if(segment.words->begin(), segment.words->end(), std::back_inserter(words),
+                             [after](const AxWordTiming& word) { return word.start > after; });
             }
         }
         merged.language = (*latest)->language;
@@ -137,7 +166,7 @@
         for (const AxWordTiming& word : words) {
             segment.tokens.insert(segment.tokens.end(), word.tokens.begin(), word.tokens.end());
         }
-        segment.words = words;
+        segment.words = std::move(words);
         merged.segments.push_back(std::move(segment));
     }
     return merged;
